The calibrate tests for a failed adjustment, a time-out and an interruption check that the board ends in the running mode. They do not check which channels it was told to calibrate before that. A calibrate mode naming the wrong channels, or none sent at all, would pass those checks. These tests should also confirm that the last calibrate mode names exactly the listed channels. A further main-board case should do the same for a passing fresh-air run on 1D, 2A and 4B, because a station must not take unlisted channels out of service.

The failure, time-out and signal tests each finish by comparing `sim.Modes().back().m_mode` with `OPERATING_MODE_RUNNING`. That comparison proves the way out, but it says nothing about the way in. The time-out test also looks at `Marked(commands.back())`, which covers the channel flags of a `CALIBRATION_COMMAND`. The channel modes inside an `OPERATING_MODE` record are a separate statement to the board, and these checks leave them unread.

Two faulty traces show the gap. In the time-out test, suppose the calibrate mode names all four channels of the card although only 2 and 4 are listed. The closing command still marks {1, 3} and the last mode is still running, so the present lines pass. With the new check the channels come out as {0, 1, 2, 3} against the expected {1, 3}, and the test fails. In the signal test, suppose no calibrate mode is sent and the trace holds only a running mode. The present mode check passes again, while the new one compares an empty vector with {0} and fails.

I want the check to read like the ones next to it, so I add a helper called `Calibrating` beside `Operations`. It takes the received modes and returns zero-based channel indices, which is the form that `Marked` already gives for commands. Each test can then compare a whole set of channels in one line, and a mismatch prints both sets. An unlisted channel that is wrongly included shows up just as clearly as a listed one that is missing.

The helper searches backwards for the last record whose `m_mode` is `OPERATING_MODE_CALIBRATE`. I could take the record just before the final one instead, but that would also fix how many running modes the CLI sends on its way out, and these tests have no reason to care about that. When there is no calibrate mode, the helper returns an empty vector. Every expectation here names at least one channel, so that case fails as an ordinary comparison and needs no separate assertion.

The protocol library declares `CalibrateOperatingMode`, which builds this payload from the selected channels, and comparing a received record with its result would be shorter. I decide against it because the CLI probably builds its payload with the same function. A fault there would then appear on both sides of the comparison and go unnoticed. The helper therefore holds the channel mode as a plain number, 5 for a listed channel. I rely on the main board using the same number as a sensor card, which is likely because that builder takes only the selection and no device type.

The loop runs over all `kMaxChannels` entries, not just the four channels of a sensor card. The per-channel arrays of the records have that size, 32, so for a sensor card the check also shows that nothing beyond the card's own channels is asked to calibrate. For a main board the full range is needed anyway, since its channel indices run four to a number.

The failure and signal tests do use a main board, but they list only 1A and 1B, or 1A alone. Those channels sit at the very start of the array, where an error in the index arithmetic would not show. I therefore add a passing fresh-air run on 1D, 2A and 4B, which map to indices 3, 4 and 13. The first two lie on either side of the boundary between numbers 1 and 2, and 4B leaves a wide gap before it. The same test compares the marked channels of the second and last commands, so the mode and the procedure have to agree on the selection.

That run should end with three "Passed" lines, the operations 1, 2, 3, 1 and the running mode. It is bounded with `--timeout 60` so that a stuck procedure fails the test. In the three existing tests I leave every present check in place and put the new comparison just before the running-mode check, so the order follows what the board receives. Only test code changes, so nothing alters for users of the CLI.

@@ -121,6 +121,23 @@
     std::vector<uint32_t> out;
     for (const auto& c : commands)
         out.push_back(c.m_operation);
+    return out;
+}
+
+// Returns zero-based indices of the channels that the last calibrate mode names, or nothing when
+// the board was never put into the calibrate mode.
+std::vector<int> Calibrating(const std::vector<OPERATING_MODE>& modes)
+{
+    // The channel mode of a listed channel; an unlisted one carries another.
+    constexpr int kListedChannelMode = 5;
+    std::vector<int> out;
+    const auto last = std::find_if(modes.rbegin(), modes.rend(),
+                                   [](const OPERATING_MODE& m) { return m.m_mode == OPERATING_MODE_CALIBRATE; });
+    if (last == modes.rend())
+        return out;
+    for (int i = 0; i < kMaxChannels; ++i)
+        if (last->m_channelModes[i] == kListedChannelMode)
+            out.push_back(i);
     return out;
 }
 
@@ -195,6 +212,26 @@
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[2].m_values[0], 50000) << "1A's own auto-calibration value";
     EXPECT_EQ(commands[3].m_parameter, 60000u);
+    EXPECT_EQ(Calibrating(sim.Modes()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sim.Modes().back().m_mode, uint32_t{OPERATING_MODE_RUNNING});
+}
+
+// The calibrate mode and the procedure name the same channels, wherever they sit on the board.
+TEST(CliCalibrate, AMainBoardCalibratesTheListedChannelsAlone)
+{
+    Sim sim("main", {"--adjust-time", "300"}, "listed");
+    ASSERT_FALSE(sim.process->Device().empty());
+    const ProcessResult r =
+        Cli({"calibrate", "fresh-air", "-d", sim.Device(), "--channels", "1D,2A,4B", "--timeout", "60"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(Last(Lines(r.out), 3), (std::vector<std::string>{"1D Passed", "2A Passed", "4B Passed"}));
+    // Indices run four to a number, so 1D and 2A are neighbours and 4B is 13.
+    const std::vector<int> listed{3, 4, 13};
+    EXPECT_EQ(Calibrating(sim.Modes()), listed);
+    const auto commands = sim.Calibrations();
+    ASSERT_EQ(Operations(commands), (std::vector<uint32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(Marked(commands[1]), listed);
+    EXPECT_EQ(Marked(commands[3]), listed);
     EXPECT_EQ(sim.Modes().back().m_mode, uint32_t{OPERATING_MODE_RUNNING});
 }
 
@@ -297,6 +334,8 @@
     ASSERT_EQ(commands.size(), 4u);
     // The closing command still flags the listed channels 2 and 4, at indices 1 and 3.
     EXPECT_EQ(Marked(commands.back()), (std::vector<int>{1, 3}));
+    // The board was calibrating those two channels before it went back to running.
+    EXPECT_EQ(Calibrating(sim.Modes()), (std::vector<int>{1, 3}));
     EXPECT_EQ(sim.Modes().back().m_mode, uint32_t{OPERATING_MODE_RUNNING});
 }
 
@@ -323,6 +362,8 @@
         const auto commands = sim.Calibrations();
         // The same four gas operations as a completed run, so the session is still closed.
         EXPECT_EQ(Operations(commands), (std::vector<uint32_t>{1, 4, 5, 6}));
+        // Only 1A was calibrating when the signal came.
+        EXPECT_EQ(Calibrating(sim.Modes()), std::vector<int>{0});
         EXPECT_EQ(sim.Modes().back().m_mode, uint32_t{OPERATING_MODE_RUNNING});
     }
 }
